The exit panel tests leave parts of its behaviour unpinned. Some checks still hold if a second back key press replaces the open panel, or if a press that belongs to a dialog uses up an app's turn. The tests should also cover app lists of one and two entries, the pop-up frame by frame for later panels and repeated presses, a panel destroyed by something other than cancel, an incomplete panel whose remaining buttons must work, and a panel that is open while "Main" loads. The panel is the only way out of the app, so regressions there matter.

The panel and its watcher share a small amount of state: which app comes next, whether a panel is open, and how far the pop-up has run. Several present checks look at only one side of that state. I want the tests to pin the turn order, the pop-up and the ways a panel ends, and the game code stays untouched because I have no sign that it is wrong.

The clearest example is the run of three presses at the start of the first test. It calls `open(w)` three times and then expects `panelsOpen(w)` to be 1 and `isShowPanel` to be true. If the second press destroyed the panel and put a new one in its place, both of those expectations would still hold. I therefore take the `QuitPanel` pointer after the first press and expect the same pointer after the third. The count stays, since a pointer found by path would not reveal a second panel of the same name.

The dialog test has a similar blind spot. While the dialog is up it expects no panel and a log line, and after the answer it expects one panel. Suppose the refused press still moved `appIndex` from 0 to 1. The present lines would pass, because they never ask which app the later panel shows. With the new lines `appIndex` must still be 0 and `isShowPanel` false while the dialog is there, and the panel that opens afterwards must have `nowAppIndex` 0.

The shipped template has three apps, as the comment in the first test says. A watcher that wrapped at a fixed three would look correct with that template alone. I add a case that builds panels with one app and with two apps through `panelTemplate`. With two apps, five openings must give the indices 0, 1, 0, 1, 0, and with one app, three openings must give 0 each time. I check the picture as well as the index, because the index alone would not show that the sprite follows it.

For the pop-up I want every frame compared with the curve, and I want that for later panels too. A helper, `followPopUp`, reads the scale, compares it with `evaluateEase` for the out-back ease, and steps until 0.3 s have passed. A key press runs two frames and the panel opens in the first, so the helper starts at frame 2 by default. With a step of 1/40 s that is 0.05 s, or one sixth of the pop-up, where the curve gives about 0.62.

The start frame is a parameter because of the press that comes in the middle of a pop-up. After two presses in a row the panel is four frames old, which is one third of the way and about 0.96 on the curve. If the second press restarted the animation, the scale would be about 0.62 again and the first comparison would fail. The tolerance of 1e-3 is far smaller than that gap, and far larger than float rounding in the summed time.

I considered folding this into the existing pop-up test, whose final expectation is exactly 1 at 0.3 s. I leave that test alone, because its exact end value is a stricter statement than a comparison with a tolerance. The new case covers what depends on more than one press: a later panel starts its pop-up from the beginning, and a press on an open panel changes nothing.

Cancel is the usual way a panel closes, but it need not be the only one. The header of `QuitPanel` says that `onDestroy_` runs when the panel is destroyed, so the watcher should get the key back whoever destroys it. I test that with `Engine::destroy`, which is deferred to the end of the frame, so the helper steps one frame afterwards. The first destruction happens in the middle of the pop-up, when the animation is still running, and the second at full size. After the first, the next panel must show app 1 and run its own full pop-up. After the second, the next one must show app 2.

An incomplete panel deserves more than a log line. If one part is missing, the others should still do their work, because a panel that opens with a dead quit button would leave no way out. One case removes the picture and the quit button and then taps download. I use the app name "Unknown", so the attempt ends in the message that the name is not in the app table. That proves the button reached the lookup without depending on any store page. The other case removes the picture and the download button and expects the quit button to request the exit.

The test without apps gets the same kind of ending. It now opens one more panel after the two rounds and taps quit. Having nothing to promote must not take away the exit. Before the tap I expect `exitRequested()` to be false, so the request can only come from that button.

The scene test closes its panel before "Main" loads, so it says nothing about a panel that is open at that moment. The watcher is kept across scene loads and the panel is its child, so the panel should come along. A new case opens one on the start screen, loads "Main", and expects the same `QuitPanel` there. A further press must not add or replace it. I close it through the destroy helper and not with a tap, because the case is about the panel's life and should not rest on how its buttons are laid out in a bare scene.

That case needs the same minimal "Main" as the existing one, so I move the scene data into a helper, `enterMain`, which also runs the two frames that followed the load. The existing test calls it and keeps its expectation that "Start" is gone. At its end I add that "Main" is still loaded and that no exit was requested, since the back key should neither go back a scene nor leave the app.

The download test gets one more expectation: the panel is still open after the first download. The cancel that follows implies this already, but a failure there would look like a broken cancel button. Stating it at the download names the real cause.

One remaining risk is that the frame-by-frame comparison ties the test to the exact frame in which the pop-up starts. I accept that, because a pop-up that starts a frame late is a visible change and someone should decide on it. The sprites named in the two-entry list are among those the first test already expects from the shipped panel, so no new content is needed. All of the new cases use public members of `QuitPanel` and `QuitTime` or what the engine headers declare.

@@ -1,7 +1,7 @@
 // The exit panel: the back key opens one panel at a time, each showing the next promoted app; it
 // pops up, downloads the shown app, closes for good on cancel and quits the app; broken templates
 // and tables are refused or logged; the key works on the start screen and in "Main" and belongs to
-// a dialog on screen.
+// a dialog on screen. However a panel ends, the watcher gets the key back and the turn goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,39 @@
 
 void cancel(LinksWorld& w) {
     ASSERT_TRUE(w.tap(std::string(kPanel) + "/panel/cancelBtn"));
+}
+
+// Ends the open panel without its cancel button, as any other code could. The engine destroys at
+// the end of the frame, hence the step.
+void destroyPanel(LinksWorld& w) {
+    w.engine().destroy(panel(w)->gameObject());
+    w.step();
+}
+
+// Follows a pop-up to its end, comparing every frame with the curve. `frame` is the panel's age in
+// frames as the world stands: 2 after one key press, which runs two frames and opens the panel in
+// the first of them.
+void followPopUp(LinksWorld& w, int frame = 2) {
+    eng::Transform* pop = w.find(std::string(kPanel) + "/panel")->transform();
+    for (;; ++frame) {
+        const double seconds = frame * LinksWorld::kStep;
+        const float along = static_cast<float>(seconds / QuitPanel::kPopSeconds);
+        EXPECT_NEAR(pop->localScale().x, eng::evaluateEase(eng::Ease::OutBack, along), 1e-3)
+            << "frame " << frame;
+        // The small allowance keeps rounding from adding a frame.
+        if (seconds > QuitPanel::kPopSeconds - 1e-6) return;
+        w.step();
+    }
+}
+
+// Replaces the loaded scene by a "Main" that holds just a camera and no watcher, so a panel seen
+// there belongs to a watcher that was kept.
+void enterMain(LinksWorld& w) {
+    w.world().loadScene(
+        "Main",
+        {{"objects",
+          {{{"name", "Main Camera"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}}}}});
+    w.step(2);
 }
 
 // A panel template of the shipped one's parts, with these apps and without the parts named.
@@ -107,11 +140,14 @@
 TEST(ExitPanel, ThreePressesOpenOnePanelAndEachLaterPanelShowsTheNextApp) {
     LinksWorld w;
     w.load({quitTime()});
-    // The second and third press find a panel already open and must neither add one nor move on to
-    // the next app.
-    open(w);
-    open(w);
-    open(w);
+    // The second and third press find a panel already open and must neither add one, nor put a new
+    // one in its place, nor move on to the next app.
+    open(w);
+    QuitPanel* const first = panel(w);
+    ASSERT_NE(first, nullptr);
+    open(w);
+    open(w);
+    EXPECT_EQ(panel(w), first) << "the open panel stays, it is not replaced";
     EXPECT_EQ(panelsOpen(w), 1);
     EXPECT_TRUE(watcher(w)->isShowPanel);
     // There are three apps, so the fourth panel shows the first one again.
@@ -135,6 +171,30 @@
     }
 }
 
+// The turn goes round the panel's own list, however many apps the shipped one has.
+TEST(ExitPanel, TheTurnGoesRoundShorterListsOfApps) {
+    const char* pictures[] = {"Sprites/Links/App_SeaPost", "Sprites/Links/App_BugBand"};
+    for (int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        LinksWorld w;
+        json apps = json::array();
+        for (int i = 0; i < count; ++i)
+            apps.push_back({{"appName", "App" + std::to_string(i)}, {"appSpr", pictures[i]}});
+        panelTemplate(apps);
+        w.load({quitTime()});
+        // Twice round the list and one more, so the wrap is met more than once.
+        for (int round = 0; round < 2 * count + 1; ++round) {
+            SCOPED_TRACE(round);
+            open(w);
+            ASSERT_EQ(panelsOpen(w), 1);
+            EXPECT_EQ(panel(w)->nowAppIndex, round % count);
+            EXPECT_EQ(shownPicture(w), pictures[round % count]);
+            EXPECT_EQ(watcher(w)->appIndex, (round + 1) % count);
+            cancel(w);
+        }
+    }
+}
+
 TEST(ExitPanel, PopsUpFromNothingInAThirdOfASecond) {
     LinksWorld w;
     w.load({quitTime()});
@@ -157,11 +217,60 @@
     EXPECT_FLOAT_EQ(scaleAt(0.3), 1.0f);
 }
 
+// Each panel is a new copy and pops up from the start; the key leaves the pop-up of an open panel
+// alone.
+TEST(ExitPanel, EachPanelPopsUpAnewAndAnotherPressDoesNotRestartIt) {
+    LinksWorld w;
+    w.load({quitTime()});
+    w.press(eng::Key::Escape);
+    followPopUp(w);
+    // A press on the panel at its full size.
+    w.press(eng::Key::Escape);
+    EXPECT_FLOAT_EQ(w.find(std::string(kPanel) + "/panel")->transform()->localScale().x, 1.0f);
+    cancel(w);
+    w.press(eng::Key::Escape);
+    followPopUp(w);
+    cancel(w);
+    // A press in the middle of the pop-up: the panel is four frames old after it, and a restarted
+    // pop-up would be behind the curve.
+    w.press(eng::Key::Escape);
+    QuitPanel* const shown = panel(w);
+    ASSERT_NE(shown, nullptr);
+    w.press(eng::Key::Escape);
+    ASSERT_EQ(panel(w), shown);
+    followPopUp(w, 4);
+}
+
+// The panel tells the watcher when it is gone, whoever destroyed it; cancel is just the usual way.
+TEST(ExitPanel, APanelDestroyedWithoutCancelGivesTheKeyBack) {
+    LinksWorld w;
+    w.load({quitTime()});
+    // Destroyed in the middle of its pop-up, while the scale is still being animated.
+    w.press(eng::Key::Escape);
+    ASSERT_EQ(panelsOpen(w), 1);
+    destroyPanel(w);
+    EXPECT_EQ(panelsOpen(w), 0);
+    EXPECT_FALSE(watcher(w)->isShowPanel);
+    // The next panel has the next app and a whole pop-up of its own.
+    w.press(eng::Key::Escape);
+    ASSERT_EQ(panelsOpen(w), 1);
+    EXPECT_EQ(panel(w)->nowAppIndex, 1);
+    followPopUp(w);
+    // Destroyed at its full size.
+    destroyPanel(w);
+    EXPECT_EQ(panelsOpen(w), 0);
+    EXPECT_FALSE(watcher(w)->isShowPanel);
+    open(w);
+    ASSERT_EQ(panelsOpen(w), 1);
+    EXPECT_EQ(panel(w)->nowAppIndex, 2);
+}
+
 TEST(ExitPanel, DownloadOpensTheShownAppsStorePageAndQuitEndsTheRunWithTheRecordWritten) {
     LinksWorld w({.appStartup = true});
     w.load({quitTime()});
     open(w);
     ASSERT_TRUE(w.tap(std::string(kPanel) + "/panel/downloadBtn"));
+    EXPECT_EQ(panelsOpen(w), 1) << "a download leaves the panel open";
     // Each opening moves on by one app, so the second download must lead to the second app's page.
     cancel(w);
     open(w);
@@ -198,6 +307,11 @@
     }
     EXPECT_TRUE(w.links.empty());
     EXPECT_TRUE(log.contains("no app is shown"));
+    // With nothing to promote, the panel is still the way out of the app.
+    open(w);
+    EXPECT_FALSE(w.engine().exitRequested());
+    ASSERT_TRUE(w.tap(std::string(kPanel) + "/panel/quitBtn"));
+    EXPECT_TRUE(w.engine().exitRequested());
 }
 
 // Only names the table holds lead anywhere; links that are no store links are refused.
@@ -274,6 +388,34 @@
     }
 }
 
+// A missing part takes nothing from the others: the buttons that are there do their work.
+TEST(ExitPanel, TheButtonsLeftInAnIncompletePanelStillWork) {
+    json apps = json::array();
+    apps.push_back({{"appName", "Unknown"}, {"appSpr", "Sprites/Links/App_SeaPost"}});
+    {
+        LinksWorld w;
+        panelTemplate(apps, {"infoImg", "quitBtn"});
+        w.load({quitTime()});
+        open(w);
+        ASSERT_EQ(panelsOpen(w), 1);
+        eng::LogCapture log;
+        ASSERT_TRUE(w.tap(std::string(kPanel) + "/panel/downloadBtn"));
+        // The name is in no table, so this line shows that the button got as far as the lookup.
+        EXPECT_TRUE(log.contains("'Unknown' is not in the app table"));
+        EXPECT_TRUE(w.links.empty());
+    }
+    {
+        LinksWorld w;
+        panelTemplate(apps, {"infoImg", "downloadBtn"});
+        w.load({quitTime()});
+        open(w);
+        ASSERT_EQ(panelsOpen(w), 1);
+        EXPECT_FALSE(w.engine().exitRequested());
+        ASSERT_TRUE(w.tap(std::string(kPanel) + "/panel/quitBtn"));
+        EXPECT_TRUE(w.engine().exitRequested());
+    }
+}
+
 // The watcher comes with the start screen and stays when "Main" replaces it.
 TEST(ExitPanel, TheKeyOpensThePanelOnTheStartScreenAndInMain) {
     LinksWorld w;
@@ -284,18 +426,40 @@
     EXPECT_EQ(panelsOpen(w), 1);
     // Closes the first panel before the scene changes, so the one counted in "Main" is new.
     cancel(w);
-    // This scene holds just a camera and no watcher, so a panel opening here shows that the
-    // earlier watcher is still alive.
-    w.world().loadScene(
-        "Main",
-        {{"objects",
-          {{{"name", "Main Camera"}, {"tag", "MainCamera"}, {"components", {{{"type", "Camera"}}}}}}}});
-    w.step(2);
+    // No watcher comes with this scene, so a panel opening here shows that the earlier watcher is
+    // still alive.
+    enterMain(w);
     EXPECT_EQ(w.engine().scenes().find("Start"), nullptr);
     open(w);
     EXPECT_EQ(panelsOpen(w), 1);
     // The start screen showed app 0. Index 1 means that the same watcher carried its place over; a
     // fresh one would begin at 0 again.
+    EXPECT_EQ(panel(w)->nowAppIndex, 1);
+    EXPECT_NE(w.engine().scenes().find("Main"), nullptr) << "the key does not go back a scene";
+    EXPECT_FALSE(w.engine().exitRequested());
+}
+
+// The panel is a child of the watcher, so it comes along when the scene is replaced under it.
+TEST(ExitPanel, AnOpenPanelComesAlongIntoMain) {
+    LinksWorld w;
+    ASSERT_TRUE(w.engine().scenes().loadSceneNow("Start"));
+    w.step(2);
+    open(w);
+    QuitPanel* const shown = panel(w);
+    ASSERT_NE(shown, nullptr);
+    enterMain(w);
+    EXPECT_EQ(w.engine().scenes().find("Start"), nullptr);
+    EXPECT_EQ(panel(w), shown);
+    EXPECT_TRUE(watcher(w)->isShowPanel);
+    // The watcher still knows of it, so the key neither adds a panel nor replaces this one.
+    open(w);
+    EXPECT_EQ(panelsOpen(w), 1);
+    EXPECT_EQ(panel(w), shown);
+    // Once it is gone, the turn goes on from the app it showed.
+    destroyPanel(w);
+    EXPECT_FALSE(watcher(w)->isShowPanel);
+    open(w);
+    ASSERT_EQ(panelsOpen(w), 1);
     EXPECT_EQ(panel(w)->nowAppIndex, 1);
 }
 
@@ -312,10 +476,14 @@
     open(w);
     EXPECT_EQ(panelsOpen(w), 0);
     EXPECT_TRUE(log.contains("belongs to the dialog"));
+    // The press was not the watcher's, so it must not use up the first app's turn either.
+    EXPECT_FALSE(watcher(w)->isShowPanel);
+    EXPECT_EQ(watcher(w)->appIndex, 0);
     // Answering the dialog gives the key back, and the next press opens the panel as usual.
     ASSERT_TRUE(w.tap("Alert/Button0"));
     open(w);
-    EXPECT_EQ(panelsOpen(w), 1);
+    ASSERT_EQ(panelsOpen(w), 1);
+    EXPECT_EQ(panel(w)->nowAppIndex, 0);
 }
 
 }  // namespace
